The counter-group and class reply cases of the fuzz target only learn whether a record came back. Nothing looks at what was decoded, so a record with a dangling or unterminated text passes unnoticed. Have the fuzzer read the text fields held directly in every returned record once the input is gone.

The reader helper calls readCounterGroupReply or readClassReply inside decodeFrom and reduces the result to 1 or 0. The pointer and count both vanish when the lambda returns. AddressSanitizer therefore watches the decode itself but never sees the finished records in use. If a text field points to released memory, into the input block, or to bytes without a terminator, these two cases finish quietly. Both readers promise records that stay valid until their next call, and that promise is what goes unchecked.

I keep the pointer and count outside the lambda and walk the records after decodeFrom returns. The moment matters: decodeFrom frees its copy of the input before returning, so a text that still points into that copy becomes a detectable use after free. Walking inside the lambda would miss it. Each call passes the members to read as pointers to members, which keeps one template for both record types and puts the field list beside the reader it belongs to. A separate walking function per record type would also work, but it would repeat the same loop. The strlen result goes into a volatile variable, because otherwise the compiler may drop the call as unused.

Take a class reply that decodes to two records. At present case 8 turns the pointer into 1 and discards the count of 2. With the walk, six fields in each record are visited, so twelve pointers are examined and each non-null one is read to its terminator. For a counter-group reply with one record, case 7 visits four fields instead of none. A reply that fails or is empty returns null, and the loop does not run, whatever the count holds.

Null texts are legitimate: attachText is null for a class without an attachment, so a null counts as length 0 and is not an error. I leave the nested terms, the pool figures and the attachment's other texts out, since they need loops of their own. The comment saying that the count is not used has to change too. A useful check of the harness is an input for each case that decodes to more than one record, so that the walk goes past the first element.

@@ -84,14 +84,26 @@
 }
 
 // For readers that return their record instead of filling one given to them. A non-null pointer
-// becomes 1, the success value decodeFrom expects; the count is not used.
+// becomes 1, the success value decodeFrom expects. The records must outlive the input block, so
+// the given texts of each are read to their terminators after decodeFrom has freed it.
 template <class R>
-void reader(const char *data, size_t size, QZMHeader *hdr, R *(*read)(XDR *, int *, QZMHeader *))
+void reader(const char *data, size_t size, QZMHeader *hdr, R *(*read)(XDR *, int *, QZMHeader *),
+            std::initializer_list<char *R::*> texts)
 {
+    R *recs = nullptr;
+    int count = 0;
     decodeFrom(data, size, [&](XDR *x) {
-        int count = 0;
-        return read(x, &count, hdr) != nullptr ? 1 : 0;
+        recs = read(x, &count, hdr);
+        return recs != nullptr ? 1 : 0;
     });
+    for (int i = 0; recs != nullptr && i < count; i++) {
+        for (char *R::*member : texts) {
+            const char *text = recs[i].*member;
+            // Volatile keeps the compiler from dropping the read.
+            volatile size_t length = text != nullptr ? strlen(text) : 0;
+            (void)length;
+        }
+    }
 }
 
 } // namespace
@@ -137,10 +149,14 @@
     case 7:
         // This reader and the next return a pointer, so they cannot be passed to fuzzRoundTrip as
         // codecs.
-        reader(d, n, &hdr, readCounterGroupReply);
+        reader(d, n, &hdr, readCounterGroupReply,
+               {&counterGroupEnt::groupText, &counterGroupEnt::groupName,
+                &counterGroupEnt::groupText3, &counterGroupEnt::groupText2});
         break;
     case 8:
-        reader(d, n, &hdr, readClassReply);
+        reader(d, n, &hdr, readClassReply,
+               {&classInfoEnt::name, &classInfoEnt::text1, &classInfoEnt::text2,
+                &classInfoEnt::text3, &classInfoEnt::attachText, &classInfoEnt::text4});
         break;
     case 9:
         compact(d, n, &hdr);
